The disc location tests check the prompt for a book's disc, but they never ask DiscAtHand, which tells in advance whether LocateBookArchive will find the disc without a prompt. If the two disagreed, these tests would still pass. They also have no case where the book's disc lies in a CD drive other than the chosen one.

Please check DiscAtHand against the prompts in the repeated-prompt cases and around the disc swap. Please also cover two CD drives holding different discs: the archive must come from the book's disc, and no message may appear.

The comment at the top of these tests describes their scope: ReadDiscNumber alone on the marker files, then LocateBookArchive on the genre's folder, the disc prompt and the file name. The header disc_location.h also declares DiscAtHand, and its comment says that it tells whether LocateBookArchive finds the disc without a prompt, in the drive or in another CD drive. That is a promise about two functions agreeing, and nothing here holds them to it.

The second gap is the search itself. LocateBookArchive is documented to look in the chosen drive, then in any other drive that holds the disc, and only then to prompt. The table of prompt cases asks for drive E, and the disc swap also happens in E. A search that skipped the other drives and prompted straight away would satisfy both of them.

For the agreement, the table of prompt cases is the natural place, because each row already has expectedPrompts. DiscAtHand should be true exactly when that number is 0, so one comparison per row is enough and the table needs no further column. A separate table for DiscAtHand would repeat the same discs and could drift from the prompts it is supposed to predict. I ask the question before LocateBookArchive runs, since that is when a caller would ask it.

Two rows show the values. For "right disc in", the book wants disc 1, the drive has library.#01 and expectedPrompts is 0, so DiscAtHand must give true. For "both markers count as disc 2", the book also wants disc 1 and its marker is present, but library.#02 wins, expectedPrompts is 1 and DiscAtHand must give false. Today a DiscAtHand that merely looked for the wanted marker would go unnoticed in that second row. With the comparison it fails there.

The swap test adds something the table lacks, namely a disc that changes under the same DriveTable. It starts with library.#01 in drive E while the book wants disc 2, so DiscAtHand must say false before the search. After the second prompt the right disc is in, and it must say true. Asking on both sides of the swap also shows that the answer comes from the drive's present contents and not from an earlier look.

For the second drive I use a new test with library.#01 in E and library.#02 in F, both mapped as CdRom, and with E as the chosen drive. Both discs hold RUSSIAN/Fantasy/DRAGONS.RAR. If only the right disc had the archive, a search that looked for the file instead of the disc could pass by luck. With a copy on each, a book of disc 1 must give the file under E's folder and a book of disc 2 the file under F's folder. A scripted Cancel means that an unexpected prompt ends the search without a location, so the test stops at once, and the list of boxes must be empty as well.

I compare filePath there and leave drivePath alone. The drive form probably carries the letter of the drive where the disc was found, but the header does not say so, and I would rather not pin down a guess. The file is the part that matters for reading the right archive. I also keep both drives as CdRom, because the comment on DiscAtHand speaks of another CD drive while the one on LocateBookArchive speaks of any other drive. A Fixed drive holding the disc would test a distinction that the two comments do not settle.

One negative check completes the test with two drives: neither holds a disc 3, so DiscAtHand must refuse it. Without that, an implementation that answered true whenever a second CD drive exists would pass the two positive cases. The comment at the top has to mention DiscAtHand and the second drive too, otherwise its list of what is tested becomes incomplete. The checks already there keep their expectations, and no program code needs to change.

@@ -2,7 +2,8 @@
  * Checks how a book record and a drive letter become the place of an archive, and what the user is
  * told on the way. The fixture maps a temporary folder as drive E; tests that need several discs
  * map fresh folders in tables of their own. ReadDiscNumber is tested alone on the marker files,
- * then LocateBookArchive on the genre's folder, the disc prompt and the file name. Message boxes
+ * then LocateBookArchive on the genre's folder, the disc prompt, a second CD drive and the file
+ * name. DiscAtHand is checked beside the prompts that it must foretell. Message boxes
  * are answered from a script or by a class that changes the disc, so that no prompt waits for a
  * person.
  */
@@ -217,6 +218,8 @@
       messages.script({answer});
     }
     messages.setCancelAfter(c.expectedPrompts + 1);  // a loop that never ends fails instead
+    // The disc is at hand exactly when the search below comes without a prompt.
+    EXPECT_EQ(DiscAtHand(c.bookDisc, 'E', drives), c.expectedPrompts == 0);
     const std::optional<BookArchiveLocation> location =
         LocateBookArchive(book("детектив", "CHASE", c.bookDisc), 'E', drives, messages);
     EXPECT_EQ(location.has_value(), c.located);
@@ -303,6 +306,7 @@
 // happens during that one, so the look after it finds disc 2 and no third prompt follows.
 TEST_F(DiscInDrive, TheDriveIsLookedAtAgainAfterEachOk) {
   putMarkers({"library.#01"});
+  EXPECT_FALSE(DiscAtHand(2, 'E', m_drives));
   // First the user puts in the same disc again, then the right one.
   ChangingDiscMessageBox messages([this](int prompt) {
     if (prompt == 2) {
@@ -315,6 +319,38 @@
   ASSERT_TRUE(location.has_value());
   EXPECT_EQ(messages.prompts(), 2);
   EXPECT_EQ(location->drivePath, "E:\\RUSSIAN\\Fantasy\\DRAGONS.RAR");
+  // The same table now leads to the new disc.
+  EXPECT_TRUE(DiscAtHand(2, 'E', m_drives));
+}
+
+// Drive E is chosen and holds disc 1, while disc 2 lies in drive F. Both discs have an archive of
+// the same name, so the file path shows which disc the search settled on.
+TEST_F(DiscInDrive, ADiscInAnotherCdDriveIsUsedWithoutAPrompt) {
+  const std::string archive = "RUSSIAN/Fantasy/DRAGONS.RAR";
+  TempDir other;
+  putMarkers({"library.#01"});
+  other.write("library.#02", "");
+  m_disc.write(archive, "archive");
+  other.write(archive, "archive");
+  m_drives.assign('F', other.path().string(), DriveType::CdRom);
+  struct Case {
+    int bookDisc;
+    std::filesystem::path folder;
+  };
+  const std::vector<Case> cases = {{1, m_disc.path()}, {2, other.path()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("disc " + std::to_string(c.bookDisc));
+    EXPECT_TRUE(DiscAtHand(c.bookDisc, 'E', m_drives));
+    RecordingMessageBox messages;
+    messages.script({MessageAnswer::Cancel});  // a prompt would end the search without a location
+    const std::optional<BookArchiveLocation> location =
+        LocateBookArchive(book("фэнтази", "DRAGONS", c.bookDisc), 'E', m_drives, messages);
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(location->filePath, (c.folder / archive).string());
+    EXPECT_TRUE(messages.boxes().empty());
+  }
+  // A second CD drive alone is not enough: neither of the two holds a disc 3.
+  EXPECT_FALSE(DiscAtHand(3, 'E', m_drives));
 }
 
 // A separator, a parent folder or a NUL in the file name must not lead to a file. The name still
